Some rows of the graphics table would still pass if the sign they are meant to cover went unrecognised: the Ghostty and tmux rows carry several signs, and screen in foot yields cells anyway. TERM_PROGRAM for Ghostty, and TERM for tmux and screen, should each be decisive somewhere, so that a regression there fails a test.

The table feeds each row's variables to choose_graphics and compares the result, so a row proves something about one sign only when that sign decides the answer. "Ghostty by name" sets TERM to "xterm-ghostty" and TERM_PROGRAM to "ghostty", so a pass doesn't say which of them is recognised. "tmux in kitty" has three signs of tmux at once: TERM, TERM_PROGRAM and TMUX. If TERM "tmux-256color" stopped counting, the other two would still produce cells.

"screen in foot" has the opposite weakness. Its only variable is TERM "screen.foot", and cells is also the answer when no terminal is recognised. The row therefore passes whether or not screen is noticed. It still has a use, because it would fail if screen went unnoticed and "foot" were matched anywhere inside the name, so I keep it as it is and put stronger rows beside it.

For Ghostty I pair TERM "xterm-256color" with TERM_PROGRAM "ghostty", which leaves the program name as the only sign, and expect kitty. For the multiplexers I set KITTY_WINDOW_ID to "3" and leave TERM_PROGRAM and TMUX unset. The row "kitty by its window" already shows that this id gives kitty under "xterm-256color", so cells can only come from TERM outranking it. With "screen.foot" and no window id, a choose_graphics that overlooked screen would still return cells and pass; with the id "3" it would return kitty and fail. I use "tmux-256color", plain "screen" and the dotted "screen.foot", since a matcher could handle one form and miss another.

These expectations follow the documented contract of choose_graphics: TERM_PROGRAM "ghostty" means the kitty protocol, and a TERM naming tmux or screen makes the guess cells, whatever the other variables say. I take "screen.foot" as naming screen, as the existing row's title does; that dotted form is the one to check first should a new row fail. Stripping the surplus signs from the existing rows would be shorter, but it would lose the realistic combinations they cover.

@@ -115,6 +115,9 @@
         {"kitty by its window", "xterm-256color", nullopt, "3", nullopt, nullopt, kitty},
         {"WezTerm", "xterm-256color", "WezTerm", nullopt, nullopt, nullopt, kitty},
         {"Ghostty by name", "xterm-ghostty", "ghostty", nullopt, nullopt, nullopt, kitty},
+        // TERM names Ghostty in the row above too; here TERM_PROGRAM is the one sign of it.
+        {"Ghostty by TERM_PROGRAM alone", "xterm-256color", "ghostty", nullopt, nullopt, nullopt,
+         kitty},
         {"Ghostty by its resources", "xterm-256color", nullopt, nullopt, "/usr/share/ghostty",
          nullopt, kitty},
         {"foot", "foot", nullopt, nullopt, nullopt, nullopt, sixel},
@@ -129,6 +132,15 @@
         // Inside a multiplexer the variables tell of the terminal outside it.
         {"tmux in kitty", "tmux-256color", "tmux", "3", nullopt, "/tmp/tmux-0/default,1,0", cells},
         {"screen in foot", "screen.foot", nullopt, nullopt, nullopt, nullopt, cells},
+        // The row above has no sign of a terminal that shows pixels, so it gives cells even if
+        // screen goes unnoticed. It only shows that "foot" is not looked for inside the name.
+        // In the next rows the window id alone would give kitty, and TERM is the one sign of the
+        // multiplexer, so cells can only come from TERM. A foot started from kitty inherits the
+        // window id.
+        {"TERM naming tmux in kitty", "tmux-256color", nullopt, "3", nullopt, nullopt, cells},
+        {"TERM naming screen in kitty", "screen", nullopt, "3", nullopt, nullopt, cells},
+        {"TERM naming screen in foot started from kitty", "screen.foot", nullopt, "3", nullopt,
+         nullopt, cells},
         {"screen-256color in WezTerm", "screen-256color", "WezTerm", nullopt, nullopt, nullopt,
          cells},
         {"TMUX alone", "xterm-kitty", nullopt, nullopt, nullopt, "/tmp/tmux-0/default,1,0", cells},
